The rate-limited log tests repeat themselves. Every call to the warning stream passes the fixture's own log, and three tests each spell out the steps of letting time pass, clearing the record and sending one more warning. Each also has its own copy of the summary wording, so a change of wording means three corrections. Two of the three look only at the summary line, and the long-silence test ignores whether its last warning was written. Please state the shared steps and wording once, and have all three tests check the complete output, with no existing check weakened.

The free function `warn` takes a `RateLimitedLog&` and a count, and every test that calls it hands over `log`, which is the fixture's own member. The parameter never varies, so it carries no information and only adds noise to each call. A helper that always works on fixture state belongs in the fixture, where `warn(10)` says all that `warn(log, 10)` says today.

The larger repetition is in the tests that look at what happens once an interval is over. `TheFirstLineAfterTheIntervalSaysHowManyWereSuppressed`, `EachIntervalHasItsOwnBurstAndSummary` and `ALongSilenceIsNamedInTheSummary` all advance the scheduler, clear the recorder, send exactly one warning and compare what was recorded. They differ in how far the clock moves and which numbers they expect. Yet each one spells the sequence out, and the first of them even clears before advancing while the other two clear afterwards.

The expected wording is repeated too. The text "short reports: N more suppressed in the last S s" appears in three tests, with 9 and 60, 1 and 60, and 1 and 3600 filled in. The numbers are what each test is about, and the rest is the same sentence. If someone rewords the summary, three literals have to be found and corrected together.

The copies have also drifted apart in strictness. The first test compares `warnings.lines()`, so it pins the summary, the warning after it, and their order. The other two use `linesWith("more suppressed")`, which filters the record before comparing. The long-silence test goes further and discards the result of its last `warn(log, 1)`, so it never states that this warning is admitted.

The long-silence test shows what that leaves open. It sends 4 warnings against a burst of 3, so one is held back, then advances 3600 s and sends one more. Under the present lines the filtered list is the single string "short reports: 1 more suppressed in the last 3600 s", and the test passes. It would pass just the same if the log wrote that summary and then refused the warning, or wrote the summary after the warning. With the whole record compared, the expected value is that summary followed by "short report", and the count of written warnings has to be 1, so both faults would fail.

So I make `warn` a member of `RateLimitedLogTest` and add two small helpers next to it. `linesOfOneWarningAfter` takes a `Duration`, advances the clock, clears the record, sends one warning, expects it to be written and returns all recorded lines. `summaryThenLine` takes the suppressed count and the elapsed seconds, and builds the two lines that such a warning should leave. Each of the three checks then becomes one comparison whose arguments are just the numbers that matter.

I considered a parameterised test over silence, count and elapsed time, since the three endings look like rows of a table. The beginnings are different, though: one test probes the last moment before the interval ends, and another has to run through a second interval first. Packing those into parameters would hide the scenario that each test name describes. Sharing only the ending keeps each story readable from top to bottom.

The expected summary is still written out in the test and takes plain integers. I do not derive its numbers from `kLimit` or from the time passed to the scheduler, because the point of the long-silence case is that 3600 is reported and not the configured 60. If the helper computed the elapsed time from the same value that drives the clock, it would be harder to see what is claimed. `QString::arg` with a plain `%1` formats an `int` without digit grouping, so 3600 comes out as "3600", exactly as in the present literal.

Moving the clear after the advance in the first of the three tests changes nothing about what it checks. The fixture only posts warnings through `warn`, so nothing is recorded while virtual time passes. At 59.9 s the two extra warnings are still refused, which makes 9 held back in total, and 0.1 s later the next warning opens a new interval. The expected value `summaryThenLine(9, 60)` expands to the same two strings that stand there now. The check that nothing is written at 59.9 s stays in the test itself, because it concerns the interval that is still open.

In the two-interval test, the second interval starts at 75 s with 4 warnings, of which 3 are written. Advancing another 60 s reaches 135 s, so the next warning should bring a summary of 1 and then its own line. That stronger expectation is safe with the log as it stands: the header of `RateLimitedLog` says that the first occurrence after an interval reports the count and starts a new interval, and the first of the three tests already pins the resulting pair of lines. The failure message about the 75 s start stays attached to the comparison, since it still explains the most likely mistake.

The expectation inside `linesOfOneWarningAfter` has to be an `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. That suits the purpose: if the warning is refused, the helper reports the wrong count, and the comparison in the test then shows which lines were actually recorded. The reported line for the count lies in the fixture, but the running test's name identifies the case.

Little else has to follow. The helper names `Duration` in its signature, so that type joins the using declarations at the top. The burst test and the quiet-stream test only lose the `log` argument, and their expected values of 3 stay as they are. The tests themselves are the check here: they should all pass against the present log, and the two stricter ones should now also fail if the admitted warning is missing or if its summary does not come first.

@@ -14,6 +14,7 @@
 
 #include <QLoggingCategory>
 
+using lv::platform::Duration;
 using lv::platform::RateLimit;
 using lv::platform::RateLimitedLog;
 using lv::platform::seconds;
@@ -26,22 +27,40 @@
 
 constexpr RateLimit kLimit{.burst = 3, .interval = seconds(60)};
 
-// A stream of `count` warnings, each written when the log lets it; the number written.
-int warn(RateLimitedLog& log, int count)
-{
-    int written = 0;
-    for (int i = 0; i < count; ++i) {
-        // The log is asked before each warning and only admitted ones are written, so the count
-        // returned is the number of "short report" lines.
-        if (log.admit()) {
-            qCWarning(lvStream, "short report");
-            ++written;
+struct RateLimitedLogTest : ::testing::Test {
+    // A stream of `count` warnings, each written when the log lets it; the number written.
+    int warn(int count)
+    {
+        int written = 0;
+        for (int i = 0; i < count; ++i) {
+            // The log is asked before each warning and only admitted ones are written, so the count
+            // returned is the number of "short report" lines.
+            if (log.admit()) {
+                qCWarning(lvStream, "short report");
+                ++written;
+            }
         }
+        return written;
     }
-    return written;
-}
 
-struct RateLimitedLogTest : ::testing::Test {
+    // Lets `silence` pass and sends one warning, which must be written; every line it brought. Lines
+    // recorded earlier are dropped.
+    QStringList linesOfOneWarningAfter(Duration silence)
+    {
+        scheduler.advance(silence);
+        warnings.clear();
+        EXPECT_EQ(warn(1), 1);
+        return warnings.lines();
+    }
+
+    // The lines expected of a warning that opens a new interval after some were held back: the
+    // summary of those, then its own.
+    static QStringList summaryThenLine(int suppressed, int elapsedSeconds)
+    {
+        const QString summary("short reports: %1 more suppressed in the last %2 s");
+        return {summary.arg(suppressed).arg(elapsedSeconds), "short report"};
+    }
+
     VirtualScheduler scheduler;
     RecordedMessages warnings{QtWarningMsg};
     // Declared after the scheduler so that its clock exists when the log is constructed.
@@ -52,7 +71,7 @@
 {
     // Ten attempts with a burst of 3: three are written, the fourth brings the single note, and
     // the other seven leave no line but are counted.
-    EXPECT_EQ(warn(log, 10), 3);
+    EXPECT_EQ(warn(10), 3);
 
     EXPECT_EQ(warnings.lines(),
               QStringList({"short report", "short report", "short report",
@@ -63,33 +82,27 @@
 
 TEST_F(RateLimitedLogTest, TheFirstLineAfterTheIntervalSaysHowManyWereSuppressed)
 {
-    warn(log, 10);
+    warn(10);
     scheduler.advance(seconds(59.9));
     // Still at 59.9 s, both of these are counted too, making 7 + 2 = 9 held back.
-    EXPECT_EQ(warn(log, 2), 0) << "still within the interval";
-    warnings.clear();
+    EXPECT_EQ(warn(2), 0) << "still within the interval";
 
     // 59.9 + 0.1 reaches exactly 60 s, so the next admitted line opens a new interval and is
     // preceded by the summary of the 9.
-    scheduler.advance(seconds(0.1));
-    EXPECT_EQ(warn(log, 1), 1);
-    EXPECT_EQ(warnings.lines(), QStringList({"short reports: 9 more suppressed in the last 60 s", "short report"}));
+    EXPECT_EQ(linesOfOneWarningAfter(seconds(0.1)), summaryThenLine(9, 60));
 }
 
 TEST_F(RateLimitedLogTest, EachIntervalHasItsOwnBurstAndSummary)
 {
-    warn(log, 5);
+    warn(5);
     scheduler.advance(seconds(75));
     // At 75 s the first line opens the second interval: three are written and the fourth is
     // counted.
-    EXPECT_EQ(warn(log, 4), 3);
-    scheduler.advance(seconds(60));
-    warnings.clear();
+    EXPECT_EQ(warn(4), 3);
 
     // At 135 s, 60 s after the second interval began, so its summary reports the single line held
     // back in it.
-    EXPECT_EQ(warn(log, 1), 1);
-    EXPECT_EQ(warnings.linesWith("more suppressed"), QStringList({"short reports: 1 more suppressed in the last 60 s"}))
+    EXPECT_EQ(linesOfOneWarningAfter(seconds(60)), summaryThenLine(1, 60))
         << "the second interval started at its first line, 75 s in";
 }
 
@@ -98,7 +111,7 @@
     // Three per interval never exceed the burst, so five intervals give 15 plain lines with no
     // note and no summary.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(warn(log, 3), 3);
+        EXPECT_EQ(warn(3), 3);
         scheduler.advance(seconds(60));
     }
     EXPECT_EQ(warnings.lines().size(), 15);
@@ -107,15 +120,10 @@
 
 TEST_F(RateLimitedLogTest, ALongSilenceIsNamedInTheSummary)
 {
-    warn(log, 4);
+    warn(4);
     // The summary names the time actually elapsed since the interval began, 3600 s, not the
     // configured 60 s.
-    scheduler.advance(seconds(3600));
-    warnings.clear();
-
-    warn(log, 1);
-    EXPECT_EQ(warnings.linesWith("more suppressed"),
-              QStringList({"short reports: 1 more suppressed in the last 3600 s"}));
+    EXPECT_EQ(linesOfOneWarningAfter(seconds(3600)), summaryThenLine(1, 3600));
 }
 
 } // namespace
